Reading a numeric field's text works out the same things more than once. The text is checked as a whole number text first. After that its blanks, plus sign, minus sign and exponent are located again by separate string handling, partly in the conversion and partly in the out-of-range case. The accepted syntax is therefore spread over several places that must agree, which makes it risky to touch. Please make the conversion rely on a single description of a number's syntax. Accepted texts and resulting values must stay as they are, including signed zeros and values beyond double's range.

The pattern in numericPattern already describes everything about a numeric text: optional blanks, an optional sign, digits with an optional decimal point, and an optional exponent. But numericValue only takes a yes or no from isNumeric and throws the rest away. It then calls trimmed() to remove the blanks, and it looks at the first character to skip a "+", because from_chars does not take one. If from_chars reports result_out_of_range, outOfRange looks at the first character again for a "-" and searches for "e" or "E" to find the sign of the exponent. So the syntax is written down once as a pattern and then recovered piece by piece with character tests.

None of this gives a wrong sign or a wrong exponent today. The weakness is that these places have to agree silently. The call number.at(exponent + 1) is only safe because the pattern demands a digit after the "e", and number.front() is only safe because the pattern rejects an empty text. Neither function says so, and a change to the pattern would not point anyone to the other two places.

I let the pattern name its parts: sign, magnitude and exponent, where magnitude is the digits together with the exponent but without the sign. numericValue then matches once and asks the match for what it needs. The blanks lie outside the named groups, so trimming is no longer needed. The sign is never handed to from_chars, so the start offset goes away as well. The sign is applied in one place, at the end, for ordinary and out-of-range magnitudes alike.

A smaller alternative is to keep the string handling and only pass the sign into outOfRange. That would remove one of the two looks at the first character, but the search for the exponent and the offset for "+" would remain beside the pattern. Dropping the pattern and trusting from_chars alone is not an option either, because from_chars also reads words such as "inf" and "nan", which are not numeric here. I use named groups rather than numbered ones, because the pattern also has plain groups for alternation and the optional exponent, and counting parentheses would be another hidden agreement.

Take " +0.6 ". Today it is trimmed to "+0.6", start becomes 1, and from_chars reads "0.6", which gives 0.6. With the named parts, sign is "+", magnitude is "0.6", and the result is again 0.6. Now take "-1e-999". Today from_chars reports out of range, outOfRange sees the leading "-" and the "-" after the "e", and it returns minus zero. Afterwards magnitude is "1e-999" and exponent is "-999", so outOfRange returns 0.0 and the final negation makes it minus zero.

Converting the unsigned text and negating afterwards is safe for ordinary values too, because rounding to the nearest double is symmetrical around zero. "-0" still becomes minus zero, since negating 0.0 sets the sign bit. A magnitude that is out of range without any exponent still gives infinity: the exponent group is then empty, and an empty string does not start with "-". This is the same answer as today, when find_first_of returns npos.

The set of accepted texts must not move, because the write checks and the payload code depend on the same reading. Naming groups adds no alternatives and removes none, so the pattern matches exactly the texts it matched before. I also keep the check that from_chars consumes the whole magnitude. It is probably unreachable after a successful match, but it costs one condition and guards against the two grammars drifting apart.

Existing tests already cover " +0.6 ", "1.5e3", "1,5" and the conversion of "9E999" to a 32-bit value. Useful additions would be "-9E999" giving negative infinity, "1E-999" giving zero, and "-1E-999" giving zero with std::signbit set, since plain equality does not distinguish the two zeros. A negative number with blanks around it, such as " -5 ", would pin down that the sign survives its separation from the digits.

@@ -9,10 +9,13 @@
 
 namespace {
 // \A and \z: the whole text is the number. "$" would also match before a final line
-// feed, and "5\n" would pass.
+// feed, and "5\n" would pass. The named groups are the parts numericValue reads: the
+// magnitude is the digits with their exponent, without the sign.
 const QRegularExpression& numericPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\A[ \t]*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?[ \t]*\z)"));
+        QStringLiteral(R"(\A[ \t]*(?<sign>[+-]?))"
+                       R"((?<magnitude>(\d+\.?\d*|\.\d+)([eE](?<exponent>[+-]?\d+))?))"
+                       R"([ \t]*\z)"));
     return pattern;
 }
 
@@ -30,13 +33,10 @@
     return true;
 }
 
-// A value beyond double's range: infinity for a huge exponent, zero for a tiny one.
-double outOfRange(const std::string& number) {
-    const bool negative = number.front() == '-';
-    const auto exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string::npos && number.at(exponent + 1) == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+// A magnitude beyond double's range: zero for a negative exponent, otherwise infinity
+// (also without an exponent).
+double outOfRange(const QString& exponent) {
+    return exponent.startsWith(QLatin1Char('-')) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -45,17 +45,21 @@
 }
 
 std::optional<double> numericValue(const QString& text) {
-    if (!isNumeric(text)) return std::nullopt;
+    const QRegularExpressionMatch match = numericPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
     // from_chars reads the same digits on every desktop: strtod would follow the C
     // library's LC_NUMERIC, which Qt takes from the environment, and stop at the "."
-    // under a comma-decimal locale.
-    std::string number = text.trimmed().toStdString();
-    const std::size_t start = number.front() == '+' ? 1 : 0; // from_chars takes no "+"
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return outOfRange(number);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    // under a comma-decimal locale. It takes no "+", so the sign is applied afterwards.
+    const std::string digits = match.captured(QStringLiteral("magnitude")).toStdString();
+    const char* const last = digits.data() + digits.size();
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+    if (error == std::errc::result_out_of_range)
+        magnitude = outOfRange(match.captured(QStringLiteral("exponent")));
+    else if (error != std::errc() || end != last)
+        return std::nullopt;
+    const bool negative = match.captured(QStringLiteral("sign")).startsWith(QLatin1Char('-'));
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<qint64> convertedValue(const QString& text, Width width) {
